When a test that uses the temporary installation fails, the folder is deleted with the object, so the databases, marker and driver that explain the failure are gone. I want to keep it on request through the environment variable ULVO_KEEP_INSTALLATION: "failed" keeps the installation of a test that has failed by the time it is torn down, "always" keeps it regardless. The kept folder's path should be printed. Beside the installation there should be a copy of the settings and a list of what the test did through the installation's own methods. With the variable unset, the folder is still deleted.

The destructor closes the shared database and then lets the members go, and m_root is the temporary folder that holds the whole installation. That is right for a passing test. For a failing one it destroys the evidence: the databases as the program left them, the marker, the driver folder. All that remains is the assertion text, and for a failure in a startup or upgrade test that is seldom enough. Today the way to look at the files is to stop the program in a debugger before the destructor runs.

QTemporaryDir already has what I need, because setAutoRemove(false) leaves the folder on disk. The remaining questions are who decides, when the decision is made, and what has to lie beside the files so that they can be understood later.

An environment variable suits the decision best. A constructor argument or a new method would have to be declared in the class, and somebody would have to alter the failing test and rebuild it just to look at its files. With ULVO_KEEP_INSTALLATION the same test binary runs again with a different setting. I accept two words, "failed" and "always". An unset or empty variable means no, so an ordinary run deletes its folders as it does now. Any other word prints a line on stderr that names the two accepted ones and keeps nothing, because a misspelt value that is silently ignored would cost someone a rerun.

The decision belongs in the destructor, after gDatabase.close(). At that point the program's own connection no longer holds the two database files, so what stays on disk is in a settled state. It is also the latest moment at which the object can still speak for its folder. The limit is that a failure recorded after the installation is destroyed cannot count, which is why "failed" means failed by the time of the teardown.

::testing::Test::HasFailure() covers both the EXPECT and the ASSERT macros, but there is a case that it misses. openShared calls gDatabase.open, which throws DbError when a database cannot be opened. If a test lets that exception escape while the installation is a local variable, the destructor runs during unwinding, and GoogleTest records the failure only once it has caught the exception. HasFailure() is therefore still false at that moment. I also ask std::uncaught_exceptions(), so that this kind of failure keeps its folder too.

The files alone do not tell the whole story. If a kept installation has no Import folder, the reader cannot tell whether the test removed it through removeInstallEntry or whether the program under test lost it. The same doubt applies to a row planted with execData or deleted with execShared. So I note each such step in a list and write the list into the kept folder as setup.txt.

The list cannot be a member without touching the class declaration, so it is a function-local static behind setupSteps(). That would be a poor choice for a class with several live objects. Here the settings and the shared state belong to the whole process anyway, and only one installation can be in use at a time, so one list per process matches the existing constraint. I hold the steps in memory and do not write them to disk as they happen, so that a run without the variable puts no additional file into the folder.

writeFile is the natural place to note the writes, because writeMarker and spoilInstallFile both go through it. The constructor uses writeMarker for its own layout as well, so without further care each list would begin with the standard setup. I clear the list at the end of the constructor, after settings.sync(). This also drops whatever an earlier test in the same process has noted, so what remains is only what this test did.

The removals need a small helper of their own. removeInstallEntry passes over a path that does not exist without a word, and that is worth knowing when a fault test behaves strangely. noteRemoval looks at the path before the removal and appends "(was not there)" when nothing is found. I leave the removing calls themselves as they are. A shared routine for files and folders would let removeMarker delete a folder, which QFile::remove does not do today.

The settings deserve a copy because they live outside m_root and the next installation in the same process empties and rewrites their sections. The copy goes to settings.ini in the kept folder, and the paths in it still point at files that exist. One trap is that SettingsStore documents that a settings file may be a pipe or a device, and that opening one could wait for ever. I check problem() before QFile::copy for that reason. A missing settings file makes the copy return false, and in both cases setup.txt says that nothing was copied and names the source path.

Keeping must not change the outcome of a test. I do not use writeFile for setup.txt, because its ASSERT_TRUE would turn a file that cannot be opened at teardown into a test failure. A failed write only prints a line on stderr. The path of the kept folder is printed before anything else is attempted, so it is known even when the rest goes wrong. When m_root is not valid there is no folder to keep, and QDir on an empty path would mean the working directory, so the destructor checks isValid() first.

Take a test that calls removeInstallEntry("Import") and then fails an EXPECT. Under the present lines the folder disappears and only the message of the EXPECT is left. With ULVO_KEEP_INSTALLATION=failed the path is printed, the folder stays, and setup.txt holds the test's name, the line about the settings and a step that reads "remove", followed by the full path ending in Ulvo95/Import. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is deleted.

A second example is spoilInstallFile("Database/ScaleApp.mdb"), which the startup tests use. It overwrites the file with 4096 letters x, and the step reads "write", the full path and "(4096 bytes)". If the program has meanwhile put a sound database there, the kept file and the noted step together show that it did. For useFirstReleaseDatabases the list holds one line for schema version 1, because it only forwards to useEarlierDatabases.

Two limits remain. Statements that a test runs through the free function runOn, and files that it changes with its own QFile calls, do not appear in the list, because runOn also serves plain reads. Kept folders are never cleaned up by later runs, so whoever asks for them deletes them. A test of this should set the variable to "always", destroy an installation after one removal, and check that the folder, setup.txt and the removal line exist. It should also check that the folder is gone with the variable unset, and it has to delete the kept folder and restore the variable itself.

@@ -5,6 +5,12 @@
  * openShared must come before execShared, which uses the shared connection, while execData and
  * countRows open the database files on their own through runOn. Settings and shared state belong
  * to the whole process, so only one installation can be in use at a time.
+ *
+ * The folder goes with the object, unless the environment variable ULVO_KEEP_INSTALLATION asks for
+ * it: "failed" keeps the installation of a test that has failed when the destructor runs, "always"
+ * keeps every one. A kept folder also holds settings.ini, a copy of the program's settings, and
+ * setup.txt, which names the test and what it did to the installation through the methods below.
+ * Its path is printed on stderr; whoever asked for it deletes it.
  */
 #include "testinstallation.h"
 
@@ -15,16 +21,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace ulvotest {
 
 namespace {
+
+// What the test has done to its installation since the constructor ended, in order. One list for
+// the process is enough, as only one installation can be in use at a time.
+QStringList &setupSteps()
+{
+    static QStringList steps;
+    return steps;
+}
 
 // The assertion returns from this helper only: a file that can't be opened fails the test, but the
 // caller carries on.
@@ -33,6 +52,65 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(content);
+    setupSteps().append(QStringLiteral("write %1 (%2 bytes)").arg(path, QString::number(content.size())));
+}
+
+// To be called before the removal, so that a path that was never there is noted as such.
+void noteRemoval(const QString &path)
+{
+    QString step = QStringLiteral("remove ") + path;
+    if (!QFileInfo::exists(path))
+        step += QStringLiteral(" (was not there)");
+    setupSteps().append(step);
+}
+
+// Whether ULVO_KEEP_INSTALLATION asks for the installation of the running test to stay on disk.
+bool keepWanted()
+{
+    const QByteArray wish = qgetenv("ULVO_KEEP_INSTALLATION");
+    if (wish.isEmpty())
+        return false;
+    if (wish == "always")
+        return true;
+    if (wish == "failed") {
+        // An exception that leaves the test is recorded as a failure only when GoogleTest catches
+        // it, which is after the destructor of a local installation has run.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    std::cerr << "ULVO_KEEP_INSTALLATION must be \"failed\" or \"always\", not \"" << wish.toStdString()
+              << "\"; nothing is kept" << std::endl;
+    return false;
+}
+
+// Leaves the folder of root on disk, with the settings and the steps of the test beside the
+// installation. Trouble in here is only printed: it must not fail a test that has passed.
+void keepInstallation(QTemporaryDir &root)
+{
+    root.setAutoRemove(false);
+    std::cerr << "installation kept in " << root.path().toStdString() << std::endl;
+
+    QStringList lines;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        lines.append(QStringLiteral("test: %1.%2")
+                         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+    }
+
+    // The next installation rewrites the settings, hence a copy. A settings file with a problem may
+    // be a pipe, and opening that could wait for ever.
+    const platform::SettingsStore settings;
+    const bool copied = settings.problem().isEmpty()
+        && QFile::copy(settings.filePath(), root.filePath(QStringLiteral("settings.ini")));
+    lines.append((copied ? QStringLiteral("settings: copied from ") : QStringLiteral("settings: not copied from "))
+                 + settings.filePath());
+
+    lines.append(setupSteps().isEmpty() ? QStringLiteral("steps: none") : QStringLiteral("steps:"));
+    for (const QString &step : setupSteps())
+        lines.append(QStringLiteral("  ") + step);
+
+    QFile f(root.filePath(QStringLiteral("setup.txt")));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 || !f.flush())
+        std::cerr << "cannot write " << f.fileName().toStdString() << std::endl;
 }
 
 } // namespace
@@ -103,6 +181,9 @@
     settings.setValue(QStringLiteral("Environment"), QStringLiteral("ImportD"), dir + QStringLiteral("/Import"));
     settings.setValue(QStringLiteral("Profile"), QStringLiteral("LastLogin"), QStringLiteral("Amministratore"));
     settings.sync();
+    // The layout above is the same for every test, and an earlier test may have left steps of its
+    // own: the list starts here.
+    setupSteps().clear();
 }
 
 QString TestInstallation::installDir() const { return QDir(m_root.path()).filePath(QStringLiteral("Ulvo95")); }
@@ -117,7 +198,9 @@
 
 void TestInstallation::removeMarker()
 {
-    QFile::remove(QDir(installDir()).filePath(QStringLiteral("Ulvo95Ins.stp")));
+    const QString path = QDir(installDir()).filePath(QStringLiteral("Ulvo95Ins.stp"));
+    noteRemoval(path);
+    QFile::remove(path);
 }
 
 void TestInstallation::writeDriver(const QByteArray &content)
@@ -127,7 +210,9 @@
 
 void TestInstallation::removeDriver()
 {
-    QFile::remove(QDir(driverDir()).filePath(QStringLiteral("Vx_Relay")));
+    const QString path = QDir(driverDir()).filePath(QStringLiteral("Vx_Relay"));
+    noteRemoval(path);
+    QFile::remove(path);
 }
 
 void TestInstallation::writeDriversDef(const QByteArray &content)
@@ -136,10 +221,11 @@
 }
 
 // Takes a file or a whole folder, relative to the installation folder. A path that doesn't exist
-// is passed over silently.
+// is passed over; only the steps of a kept installation tell.
 void TestInstallation::removeInstallEntry(const QString &relative)
 {
     const QString path = QDir(installDir()).filePath(relative);
+    noteRemoval(path);
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
@@ -166,10 +252,12 @@
     for (const char *name : {"ScaleApp.mdb", "Scale.mdb"})
         QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
     ulvo::test::writeEarlierDatabases(folder, version);
+    setupSteps().append(QStringLiteral("use the databases of schema version ") + QString::number(version));
 }
 
 void TestInstallation::execData(const QString &sql)
 {
+    setupSteps().append(QStringLiteral("run on the data database: ") + sql);
     // Works on the data file directly, so openShared isn't needed. The result is dropped, but a
     // failing statement still fails the test.
     runOn(QDir(installDir()).filePath(QStringLiteral("Database/Scale.mdb")), sql);
@@ -185,8 +273,11 @@
 
 TestInstallation::~TestInstallation()
 {
-    // Closed in the body, before the members go, so the database is let go ahead of m_root.
+    // Closed in the body, before the members go, so the database is let go ahead of m_root, and
+    // a kept installation holds its files as the closed connection left them.
     ulvo::shared().gDatabase.close();
+    if (m_root.isValid() && keepWanted())
+        keepInstallation(m_root);
 }
 
 void TestInstallation::openShared()
@@ -206,6 +297,7 @@
 {
     // Needs openShared first, as it runs on the program's own connection and so sees the same
     // database as the code under test.
+    setupSteps().append(QStringLiteral("run on the shared connection: ") + sql);
     QSqlQuery q(ulvo::shared().gDatabase.connection());
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
 }
